The checks in `HashNameAndLine` take a code apart in several ways: a pattern, a suffix comparison and repeated six-character cuts. The suffix comparison would also accept stray characters between the hash and the file name. Split codes the same way throughout this test, compare what follows the hash exactly, and confirm that same-named files in different directories differ only in the hash.

A code has two halves: six hex digits that hash the path, then the coded file name with a dash and the line. The test knows this layout, but spells it out in separate places. The loop matches the whole code against a pattern that begins with six hex digits, then uses `ends_with` for the rest. The checks after the loop call `CodeFor` again and cut the hash out with `substr(0, 6)`, three times in all. The codes for "abc" and the two `x.cpp` paths never go through the pattern.

The two checks in the loop also leave a gap between them. The pattern allows any number of characters in the name part, and `ends_with` looks only at the tail. For "/x/abcde" at line 7 the expected tail is "C5H66P35-7". If `CodeFor` returned a faulty "A9993E00C5H66P35-7", the pattern would match and the suffix would match too, so the stray "00" would pass. Once the code is split after its sixth character, the second half is "00C5H66P35-7", which is not equal to the expected text, and the test fails. A correct code has "C5H66P35-7" as its second half and passes as it does today.

I put the layout into one helper, `SplitCodeFor`, which asks for the code, matches it and returns both halves. The pattern is the same one with two capture groups, so matching and cutting cannot drift apart. A helper that only wraps `substr` would be shorter, but it would leave the format check separate and easy to forget. I also considered capturing the line number as an `int`, but parsing would treat "-07" and "-7" as equal, which the present suffix comparison does not. Keeping the name and line together as text avoids that, and the expected strings in the table stay as they are.

If a code does not match, `EXPECT_TRUE` records the failure with the full code and the helper returns empty strings. The checks that follow may then fail as well, but the first message already shows the cause. `EXPECT_EQ` also prints both values on a mismatch, so the loop needs to add only the file name to its message.

For "abc" at line 5, the present check takes "A9993E" from the front of the code and ignores the rest. The new one compares the same hash, but only after the whole code has passed the format check. For "/a/x.cpp" and "/b/x.cpp", having both halves at hand lets me state the rule fully: the hashes differ, while the name and line are equal. That second comparison is new, and it follows from the declared format of `CodeFor`, which codes only the last path element. The comment there has to describe both facts. No production code is involved, and no new include is needed.

@@ -9,6 +9,23 @@
 
 namespace tulm::e {
 namespace {
+
+// A code split where the hash of the path ends and the coded file name with its line begins.
+struct CodeParts {
+  std::string hash;
+  std::string name_and_line;
+};
+
+// Splits the code of a position. A code that does not have the expected format fails the test and
+// gives empty parts.
+CodeParts SplitCodeFor(const std::string& file, int line) {
+  const std::string code = CodeFor(file, line);
+  CodeParts parts;
+  EXPECT_TRUE(RE2::FullMatch(code, R"(([0-9A-F]{6})([0-9A-VW]+-[0-9]+))", &parts.hash,
+                             &parts.name_and_line))
+      << code;
+  return parts;
+}
 
 TEST(CodeTest, HashNameAndLine) {
   // The name part is the extended-hex base-32 form with its padding as "W".
@@ -25,14 +42,15 @@
       {"/x/abcde", 7, "C5H66P35-7"},
   };
   for (const Case& tc : cases) {
-    std::string code = CodeFor(tc.file, tc.line);
-    EXPECT_TRUE(RE2::FullMatch(code, R"([0-9A-F]{6}[0-9A-VW]+-[0-9]+)")) << code;
-    EXPECT_TRUE(code.ends_with(tc.want)) << tc.file << ": " << code;
+    EXPECT_EQ(SplitCodeFor(tc.file, tc.line).name_and_line, tc.want) << tc.file;
   }
-  EXPECT_EQ(CodeFor("abc", 5).substr(0, 6), "A9993E");  // SHA-1("abc") = a9993e36...
-  // The hash covers the full path, so files of the same name in different directories get
-  // different codes.
-  EXPECT_NE(CodeFor("/a/x.cpp", 5).substr(0, 6), CodeFor("/b/x.cpp", 5).substr(0, 6));
+  EXPECT_EQ(SplitCodeFor("abc", 5).hash, "A9993E");  // SHA-1("abc") = a9993e36...
+  // The hash covers the full path and the name part only its last element, so the codes of files
+  // of the same name in different directories differ in the hash alone.
+  const CodeParts in_a = SplitCodeFor("/a/x.cpp", 5);
+  const CodeParts in_b = SplitCodeFor("/b/x.cpp", 5);
+  EXPECT_NE(in_a.hash, in_b.hash);
+  EXPECT_EQ(in_a.name_and_line, in_b.name_and_line);
 }
 
 TEST(NewErrorTest, TextCodeAndWrapping) {
